The unit test's largest-gap comparison ignores NaN: if a BLAS or LAPACK result contains NaN, the gap comes back as if that element matched, so a tolerance check on it can pass on a broken result. A NaN in either compared vector, at any position, should yield a gap that no tolerance accepts. Finite inputs should keep giving the same gap, and the test file should pin both behaviours.

max_abs_diff starts d at 0.0 and folds each std::fabs(a[i] - b[i]) into it with std::max(d, gap). std::max returns its second argument only when the first compares less than it, and every ordered comparison with NaN is false. A NaN gap is therefore discarded and d keeps its previous value. The function exists to tell whether two results agree, yet it overlooks the one value that most clearly says a computation has gone wrong.

Take a = {1.0, NaN, 3.0} and b = {1.0, -2.0, 3.0}. Today the gaps are 0, NaN and 0, the NaN is dropped, and the function returns 0.0, which reads as perfect agreement. If every element of a is NaN, the result is still 0.0. With the new loop the first example returns NaN at the second element. For finite input such as {1.0, -2.0, 3.0} against {1.0, -2.5, 3.25}, the gaps are 0, 0.5 and 0.25, and both the present and the new loop return 0.5.

I return the NaN gap as soon as it appears. Swapping the arguments of std::max is tempting, but it is not enough: std::max(gap, d) does pick up a NaN gap, yet on the next element the NaN sits in d, the comparison is false again, and the finite gap replaces it. Only a NaN in the last position would survive. Returning NaN also suits the callers, which probably test the result with EXPECT_LE against a tolerance: NaN <= tol is false, so the check fails and the printed value shows why. An assertion inside the helper would report the fault too, but it would make the helper awkward to test directly and would tie a plain numeric function to the test framework.

Infinities need a moment's thought. A finite value against an infinite one gives an infinite gap, which std::max already keeps, so that case is sound today and stays so. Two equal infinities subtract to NaN, which the present loop drops and the new one returns. I think that is right here, because the helper compares results computed from small, finite inputs, where an infinity on both sides is a shared failure and not agreement. The comment should say so, since a reader could expect equal values to have a gap of zero. The equal-length requirement is unchanged, and the comment keeps stating it.

The test should call the helper directly, because well-behaved libraries never produce the NaN that would exercise this path. It should put NaN at each position in turn, and in either operand, since a version that keeps NaN only in the last position would otherwise slip through. It should also pin a zero gap for identical vectors, a largest gap that is not in the last element, and the equal-infinities case. NAN, INFINITY and std::isnan come from cmath, the header that already supplies std::fabs, so no new include is needed.

@@ -140,11 +140,17 @@
   return a;
 }
 
-// Largest elementwise gap; it reads b at every index of a, and every caller passes vectors of
-// equal length.
+// Largest elementwise gap, or NaN when any gap is NaN (a NaN in either vector, or the same
+// infinity in both), which fails every check against a tolerance. It reads b at every index of a,
+// and every caller passes vectors of equal length.
 double max_abs_diff(const std::vector<double>& a, const std::vector<double>& b) {
   double d = 0.0;
-  for (std::size_t i = 0; i < a.size(); ++i) d = std::max(d, std::fabs(a[i] - b[i]));
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const double gap = std::fabs(a[i] - b[i]);
+    // std::max would drop a NaN gap, since every ordered comparison with NaN is false.
+    if (std::isnan(gap)) return gap;
+    d = std::max(d, gap);
+  }
   return d;
 }
 
@@ -228,6 +234,25 @@
     for (const char* name : kNames) EXPECT_EQ(use_van_version(lumexa_test::context(), name), value) << name;
     EXPECT_EQ(use_van_version(lumexa_test::context(), "anything"), value);
   }
+}
+
+// The comparison the checks below rely on: a NaN result must never pass for agreement.
+TEST_F(BlasDispatch, LargestGapIsNanWhenAnyElementIsNan) {
+  const std::vector<double> good = {1.0, -2.0, 3.0};
+  EXPECT_EQ(max_abs_diff(good, good), 0.0);
+  // Gaps 0, 0.5 and 0.25: the largest is not the last.
+  EXPECT_EQ(max_abs_diff(good, {1.0, -2.5, 3.25}), 0.5);
+  // Each position in turn, since finite gaps after the NaN must not replace it.
+  for (std::size_t i = 0; i < good.size(); ++i) {
+    SCOPED_TRACE("element " + std::to_string(i));
+    std::vector<double> bad = good;
+    bad[i] = NAN;
+    EXPECT_TRUE(std::isnan(max_abs_diff(bad, good)));
+    EXPECT_TRUE(std::isnan(max_abs_diff(good, bad)));
+  }
+  // The same infinity on both sides is a shared failure, not a gap of 0.
+  const std::vector<double> infinite = {INFINITY, 1.0};
+  EXPECT_TRUE(std::isnan(max_abs_diff(infinite, infinite)));
 }
 
 // One dgemm call shape; a, b and c share the single leading dimension ld.
